Some packages install one file under several names that are hard links to each other. When the pool is on another file system, staging copies such a file once per name. The links are lost, the staging takes several times the space, and the package built from it probably grows too. The staged tree should keep those names as links to a single file in that case. The reported copied and total sizes should also count such a file once, including when the staging links to the installed files, where the total is too high today.

For a regular file, stagePackage first tries linkat from the installed file into the tree. If that succeeds, the staged name shares the installed inode, so two installed names of one inode remain two names of one inode. If it fails with EXDEV or EMLINK, copyFile creates a new file for that listed path. Nothing there remembers that the same inode was already copied under an earlier path, so each name gets its own independent copy.

The size figures have a related problem. result.copied grows by st_size for each copy, which correctly describes the duplicated work but also shows the waste. result.bytes grows by st_blocks times 512 for every regular file path, even when linkat succeeded and the inode was already counted under another name. The header describes bytes as what the staging holds once dpkg has replaced the files, and an inode with two names occupies its blocks only once.

Take a package that lists /usr/bin/foo and /usr/bin/foo-1.0 as hard links to one file of 4096000 bytes, which occupies 8000 blocks of 512 bytes. With the pool on another file system, the present code makes two files, and both copied and bytes end at 8192000. With the pool on the same file system, copied is 0 and the tree is right, but bytes is still 8192000. After the change the first case gives one file with two names and 4096000 in both figures. The second case gives 0 copied and 4096000 bytes.

The key for recognising a file is the pair of st_dev and st_ino from the fstatat that the loop has already done, because inode numbers are unique only within one device. I map that pair to the path the file has in the tree. A path is enough, since Stager::treeFolder returns the folder's descriptor for it and baseOf gives the last part, so I need not keep another descriptor open for each file.

I keep the link to the installed file as the first attempt, because it is the cheapest way and the one the staging is designed around. Only when it fails with EXDEV or EMLINK do I look for an earlier name in the tree and link to that. Any other errno still ends the staging with stage-failed, as it does now. An alternative is to sort or group the paths by inode before the loop, but that needs a second pass over the file list, while a lookup at the moment of copying gives the same tree.

The link limit needs some thought. Suppose the first name is linked to the installed inode and the second attempt fails with EMLINK. The remembered name is then the same full inode, so linking to it fails as well, and the code must still fall back to copyFile. After that copy I overwrite the remembered path with the new one, so that the lookup for a third name leads to the copy instead of to the full inode again. For this reason a failed link to the earlier name is not an error in itself: the copy follows, and its result decides.

I only remember and look up files whose st_nlink is greater than 1. A file with a single link has no other hard link to share with, so this keeps the map small when the pool is on another file system. It also avoids matching an unrelated new file with one link that happens to reuse the inode number of a file copied earlier. A file whose other name lies outside the package is remembered but never looked up successfully, which costs only a map entry.

The caller needs to know more than success or failure, since the two figures now depend on how the file came into the tree. A small enum with four values expresses that: a failure, a link to an installed file not seen before, a copy, and an additional name for a file already there. Only a copy adds to copied, and everything except an additional name adds to bytes. Putting the logic into placeFile after Stager keeps the loop in stagePackage readable, and that function can use copyFile and the tree folders directly.

For callers, the visible effects are limited to those figures and the inode sharing in the tree. PackagePool and KeepWays both call stagePackage, and a package without hard links among its files gets the same values as before. Any place that compares bytes with a space limit would now see a smaller, more accurate number for packages with such links, which I think is what it wants, although I still have to check how the figure is used.

A test should stage a package with two hard-linked names and one ordinary file. On one file system it should expect copied to be 0 and bytes to count the shared blocks once. With the pool on a second file system, for instance a tmpfs, it should expect both staged names to have the same st_ino, the owner and mode of the source, and copied to equal the size of the shared file plus the ordinary one. Checking the staging afterwards should still succeed, since each listed name exists with the same contents.

@@ -2,9 +2,10 @@
  * Mirrors an installed package into a staging folder in the pool, so that its .deb can be built
  * after dpkg replaced it, and checks such a folder before the build. stagePackage() reads dpkg's
  * file list for the package and finds each file through trusted system folders, following other
- * packages' diversions. It mirrors each one into a tree by hard link, copy or new symlink, then
- * writes DEBIAN/ from the status stanza and dpkg's info files. The work happens in a dot-named
- * temp folder, renamed into place only after the list copy and marker are written. checkStaged()
+ * packages' diversions. It mirrors each one into a tree by hard link, copy or new symlink; hard
+ * links among the package's own files stay links when they are copied. Then it writes DEBIAN/ from
+ * the status stanza and dpkg's info files. The work happens in a dot-named temp folder, renamed
+ * into place only after the list copy and marker are written. checkStaged()
  * reads them back, confirms every listed path exists in the tree, and compares each non-conffile
  * with md5sums.
  */
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vigilorn::sys {
@@ -317,6 +319,41 @@
     std::map<std::string, Fd> m_treeDirs;
 };
 
+// For a file with several links, by its device and inode on the system: the path in the tree that
+// its further names can be linked to.
+using TreeNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// How a regular file came into the tree; Shared is one more name of a file already there.
+enum class Placed { Failed, Linked, Copied, Shared };
+
+// Puts the system's file `name` of the folder `from` into the tree at `path`, whose folder is `to`.
+Placed placeFile(Stager& stager, int from, const std::string& name, const struct stat& st, int to,
+                 const std::string& path, TreeNames& known) {
+    const std::string leaf = baseOf(path);
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    // A file with a single link has no other name to share with.
+    const bool several = st.st_nlink > 1;
+    // A hard link shares the installed inode, so nothing is copied, but a later change in place
+    // shows in the staging, which checkStaged's md5 pass catches.
+    if (::linkat(from, name.c_str(), to, leaf.c_str(), 0) == 0)
+        return several && !known.emplace(id, path).second ? Placed::Shared : Placed::Linked;
+    if (errno != EXDEV && errno != EMLINK)
+        return Placed::Failed;
+    // Across file systems or at the link limit, the copy made for an earlier name serves this one
+    // too; if it can't be linked to either, the file is copied.
+    if (const auto it = known.find(id); several && it != known.end()) {
+        const int dir = stager.treeFolder(parentOf(it->second));
+        if (dir >= 0 && ::linkat(dir, baseOf(it->second).c_str(), to, leaf.c_str(), 0) == 0)
+            return Placed::Shared;
+    }
+    if (!copyFile(from, name, st, to, leaf))
+        return Placed::Failed;
+    // Replaces an earlier name at its link limit, so later names join the newest copy.
+    if (several)
+        known[id] = path;
+    return Placed::Copied;
+}
+
 Fd openFolder(int parent, const char* name) {
     return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -445,6 +482,7 @@
     Stager stager(systemRoot.get(), tree.get());
     std::string staged;
     std::set<std::string> dropped;
+    TreeNames treeNames;
     for (const auto& path : paths) {
         const auto d = diverted.find(path);
         // The file is read from its diverted place but staged under the listed path.
@@ -494,17 +532,15 @@
                 ::fchownat(to, leaf.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
                 return undo("stage-failed");
         } else if (S_ISREG(st.st_mode)) {
-            // A hard link shares the installed inode, so nothing is copied, but a later change in
-            // place shows in the staging, which checkStaged's md5 pass catches; across file
-            // systems or at the link limit, the file is copied instead.
-            if (::linkat(from, name.c_str(), to, leaf.c_str(), 0) != 0) {
-                if ((errno != EXDEV && errno != EMLINK) || !copyFile(from, name, st, to, leaf))
-                    return undo("stage-failed");
+            const Placed placed = placeFile(stager, from, name, st, to, path, treeNames);
+            if (placed == Placed::Failed)
+                return undo("stage-failed");
+            if (placed == Placed::Copied)
                 result.copied += static_cast<std::uint64_t>(st.st_size);
-            }
-            // bytes counts every regular file's allocated blocks, linked or copied, while copied
-            // counts only the sizes of copies.
-            result.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+            // bytes counts a regular file's allocated blocks, linked or copied, while copied
+            // counts only the sizes of copies; one more name of a staged file adds to neither.
+            if (placed != Placed::Shared)
+                result.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
         } else {
             // Devices, FIFOs and sockets end the staging.
             return undo("special-file");
